On Windows, the list of HID devices depends entirely on what each device answers when it is opened. A device that cannot be opened, or that does not report its attributes, is listed with vendor and product 0 and is not marked as a CM108, even though its interface path often carries both ids. A device that gives no product string is listed without a name. Please use what Windows already knows in these cases, so that a user choosing a radio interface can still recognise it. Answers from the device itself must keep precedence.

ListHidDevices fills a HidDevice from two sources. The path comes from SetupDiGetDeviceInterfaceDetailW, while vendor, product and name come only from the device, through the handle that CreateFileW returns. If that open fails, or HidD_GetAttributes returns false, vendor and product keep their default of 0. The present comment says as much: the device is listed but not marked as a CM108. Likewise, d.name stays empty unless HidD_GetProductString succeeds.

This matters because d.cm108 is computed from d.vendor alone. The station dialog iterates over this list, and the header promises the CM108-family devices first. A sound chip that does not answer at that moment therefore loses its mark, and probably its place near the top, although nothing about the hardware has changed. The open asks for no access rights, so failure should be uncommon, but the code already allows for it.

The missing ids are usually in hand already. A USB HID interface path has the form \\?\hid#vid_0d8c&pid_013c#..., so the part between the first and second # names the vendor and the product. I read both from there before the open and let HidD_GetAttributes overwrite them when it succeeds. That order keeps the device's own answer in charge and needs no extra branch for the failure cases. The alternative is to retry the open or to ask for different access, but that would still depend on the device answering.

For the name, the path offers nothing readable, but SetupAPI holds a description for each device. SetupDiGetDeviceInterfaceDetailW can fill an SP_DEVINFO_DATA in the same call that returns the path; today the code passes nullptr for it. With that structure, SetupDiGetDeviceRegistryPropertyW can return SPDRP_DEVICEDESC. The text is often generic, such as "USB Input Device", so I use it only when d.name is still empty. That condition also covers a product string that is read successfully but is blank.

Take the path \\?\hid#vid_0d8c&pid_013c&mi_03#8&1a2b&0&0000#{...} for a device whose open fails. At present it yields vendor 0, product 0, an empty name and cm108 false. With the fallback it yields vendor 0x0D8C, product 0x013C and the Windows description as its name. Since 0x0D8C is a CM108-family vendor id, cm108 becomes true, provided that it is one of the two constants in the comparison, as I expect. If the same device opens and answers with its attributes and a product string of "USB Audio Device", vendor, product and name are those answers, both before and after.

Not every path has this layout. A Bluetooth HID path typically writes _vid&0002046d_pid&b31d, which contains neither "vid_" nor "pid_", so the lookup gives 0 and such a device stays unmarked when it cannot be opened. Digits that do not parse as hexadecimal also give 0, because QString::toUInt returns 0 on failure. The search ignores case, since Windows does not treat the case of these paths as significant. I restrict it to the second #-separated section so that text in the instance part cannot be mistaken for an id.

The SetupAPI calls have two details to respect. SP_DEVINFO_DATA needs its cbSize set before the call, just as the detail structure does. A registry string is also not guaranteed to end with a zero, so I zero the buffer and offer the API one character less than it holds. If the property is missing or does not fit, the name stays empty, as it does now. The comment about unread attributes becomes false and has to change too.

A unit test for the full listing would depend on the attached hardware, so the useful checks are manual or need a stand-in for the Windows calls. They should pin down that ids from the path survive a failed open, that HidD_GetAttributes wins when it succeeds, and that a product string is not replaced by the description. I should also check whether the station dialog treats an empty name specially, because it will now see one less often.

@@ -33,6 +33,27 @@
 constexpr const char* kInUse = TONALIS_TEXT("%1 is in use by another program.");
 constexpr const char* kNotHid =
     TONALIS_TEXT("%1 is not a CM108's HID device (the Station dialog lists them), and it is not written to.");
+
+// The id that follows `key` ("vid_" or "pid_") in the path of a HID interface, which for a USB
+// device reads \\?\hid#vid_0d8c&pid_013c#... with four hex digits each. 0 when the path does not
+// give it: a Bluetooth device's is laid out otherwise.
+unsigned IdInPath(const QString& path, QLatin1String key) {
+  const QString hardware = path.section(QLatin1Char('#'), 1, 1);
+  const auto at = hardware.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return 0;
+  return hardware.mid(at + key.size(), 4).toUInt(nullptr, 16);
+}
+
+// What Windows itself calls a device of `set` ("USB Input Device"), or empty when it does not say.
+std::string WindowsDescription(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  wchar_t text[256] = {};
+  // The last character is held back from the call and stays zero: a registry text may come without
+  // its own terminator.
+  const bool read = SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr,
+                                                      reinterpret_cast<BYTE*>(text), sizeof text - sizeof text[0],
+                                                      nullptr);
+  return read ? Utf8(text) : std::string();
+}
 
 // Maps Win32 error codes to messages. Access denied and sharing violations both read as "in use by
 // another program". Any other code is shown as its number.
@@ -105,16 +126,23 @@
     // cbSize must be the fixed struct size, not the buffer size, or the second call rejects the
     // buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, nullptr)) continue;
+    // The device behind the interface, for its description; it too must be told its size.
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, &info)) continue;
     HidDevice d;
     d.device = Utf8(detail->DevicePath);
+    // What the path says of the maker holds until the device itself answers below.
+    const QString path = QString::fromWCharArray(detail->DevicePath);
+    d.vendor = IdInPath(path, QLatin1String("vid_"));
+    d.product = IdInPath(path, QLatin1String("pid_"));
     // Opened without access rights: enough to ask who made it.
     HANDLE hid = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hid != INVALID_HANDLE_VALUE) {
       HIDD_ATTRIBUTES attributes{};
       attributes.Size = sizeof attributes;
-      // If the attributes cannot be read, vendor and product stay at their defaults, so the device
-      // is listed but not marked as a CM108.
+      // If the attributes cannot be read, vendor and product stay as the path gave them, so a USB
+      // CM108 is still marked as one.
       if (HidD_GetAttributes(hid, &attributes)) {
         d.vendor = attributes.VendorID;
         d.product = attributes.ProductID;
@@ -125,6 +153,8 @@
       if (HidD_GetProductString(hid, name, sizeof name)) d.name = Utf8(name);
       CloseHandle(hid);
     }
+    // Not opened, or without a product string: Windows' description is better than no name.
+    if (d.name.empty()) d.name = WindowsDescription(set, info);
     d.cm108 = d.vendor == kCmedia || d.vendor == kSss;
     list.push_back(d);
   }
